The hub picture tests compare pixels with stored references, but they do not check the conditions those pictures depend on. A missing reference is written from whatever was drawn, so a blank frame or a feature table without effect can be accepted silently.

The tests should confirm that the profile's last open level and the feature switches are the ones intended, that frames have the expected size and are not blank, and that switching the features off changes the town. Each hub should also have its location content and proper screen, and keep moving over time. Existing reference pictures must stay valid.

The present tests turn the features on or off, draw a hub for 25 frames of 40 ms and hand the result to `ExpectMatchesReference`. The comparison is exact, so it catches any change from a stored picture. It says nothing about whether the stored picture was right when it was recorded, and the tests check no condition of their own besides that comparison.

This matters because of how the reference helper works. When the PNG is missing, or an update of the references is requested, it writes the current pixels as the new reference and returns without a failure. The file states its intentions in comments and test names: a lid that brings every giver, every feature on, quality features off. If one of these stops holding while references are recorded, the wrong picture becomes the expected one.

A flat frame shows the effect. Suppose every pixel is 0xff000000 and `alive_village` has no reference yet. Today `alive` returns that image, the helper stores it and the test passes. With the new check, `std::adjacent_find` with `std::not_equal_to` finds no neighbouring pair of different pixels and returns the end iterator, so the test fails. The helper may still write the file, because the check is not fatal, but the run is red and the reason is named.

The most important constraint is the clock. The four hubs are drawn one after another in a single test, and each takes 25 times 40 ms, which is 1000 ms. The town therefore covers the first second, the grand farm the next one, and so on. Anything animated by absolute time probably depends on that position. I cannot restart the clocks per hub, draw additional frames between the rows or turn the rows into separate parameterised tests without risking the stored pictures.

For that reason the existing picture loop keeps its order and its number of frames. The table of hubs moves to namespace scope as `kHubs`, so that a second test can use it, and its comment states that the order matters. I split `alive` into `openHub`, which seeds, constructs and loads, and `nextSecond`, which runs the 25 frames and reads the target. Calling them in sequence performs the same scene steps as before, and the new checks on the image neither advance a clock nor draw a random number.

The check for motion belongs in a test of its own. It draws a hub for one second, keeps that image, draws another second of the same open scene and requires different pixels. Doing this inside the reference loop would move the grand farm from its second starting at 1000 ms to one starting at 2000 ms, which is exactly the shift I want to avoid. The difference does not tell which part moved; the exact pictures remain responsible for that detail.

The same test can look at the scene while it is open. `SceneGameBrief` documents `hub` as the location's content, null until the load, and `farmMenu` as the player farm's screen in place of the brief menu. For `BRIEF_PLAYER_FARM_HUB` I therefore expect `farmMenu` to be set and `briefMenu` to be null, and for the other three hubs the reverse. I compare the pointers with `nullptr` as booleans, because the pointed-to types are only forward declared and a test printer might otherwise try to look inside them.

The feature switches need two different checks. After `parse`, `isFeatureEnabled` should return the requested value for every name in `kFeatures`. This catches a table that is not understood, for example after a change of the header `metha,Feature type`. With `features(false)`, a feature that still reports true now fails under its own name, whereas today the only sign is a picture mismatch, or no sign at all when the reference is being recorded.

An accepted table still does not prove that the scene uses it. So the town is drawn with the features off, compared with its reference as before, and then drawn again with the features on. The two images must differ. If the scene ignored the switches completely, both draws would probably come out identical, and the present test would accept that as long as the reference had been recorded in the same state.

That comparison is only fair if both draws start alike. `alive` already seeds with 7 each time, but the clocks stand one second later after the first draw. `StartEveryClockAtZero` from the shared test support puts the engine's clocks back to zero. The presenter fixture starts the manual clock at 100000 and the first draw adds 1000, so I pass 101000: the manual clock itself neither jumps nor runs backwards. I release the old scene before resetting the clocks, so that it does not live through the reset.

I considered reading the stored `alive_town` PNG for this comparison instead of drawing the town again. That would be faster, but the test would then depend on another test's reference being present and current, which is awkward while references are being updated. I also considered one picture per disabled feature. That needs new reference files, and I have no ground for assuming that each feature alone changes the town.

The remaining condition is the level record in `SetUp`. Its comment says that lid 95 brings every giver, and `lastOpenLid` is documented to return the lid of the last open level, or 0 when none is open. Asserting 95 there stops a test before it draws a hub for a different story state. It does not count the givers. Together these checks pin down the inputs, a drawn frame, an effect of the features and movement, while the references keep pinning down the exact pixels.

@@ -1,5 +1,6 @@
 // The story hubs alive, drawn by the scene's own frame against reference pictures: every hub with all its givers and
-// every feature on, the town with the quality features off; a fixed seed and a manual clock.
+// every feature on, the town with the quality features off; a fixed seed and a manual clock. What the pictures rest on
+// is checked beside them: the story's lid, the feature switches, a frame that is not blank, and a hub that moves.
 #include "../ui/PresenterFixture.h"
 
 #include "core/FeatureConfig.h"
@@ -7,6 +8,8 @@
 #include "story/SceneGameBrief.h"
 #include "win32/crt.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,16 @@
 
 const std::string kReferences = "../../../vdr/story/reference/";
 const char* const kFeatures[] = {"SCENE_BRIEF_CLOUD", "SCENE_BRIEF_TREE", "SCENE_BRIEF_GRASS", "SCENE_BRIEF_WIND"};
+
+struct HubPicture {
+    int32_t id;
+    const char* picture;
+};
+// In the order the pictures are drawn: the clocks run on from one hub to the next, so the order is part of them.
+const HubPicture kHubs[] = {{vdr::BRIEF_TOWN_HUB, "alive_town"},
+                            {vdr::BRIEF_GRAND_FARM_HUB, "alive_grand_farm"},
+                            {vdr::BRIEF_PLAYER_FARM_HUB, "alive_player_farm"},
+                            {vdr::BRIEF_VILLAGE_HUB, "alive_village"}};
 
 class HubAlivePicturesTest : public presenter_test::PresenterFixture {
 protected:
@@ -46,6 +59,7 @@
         record->name = "level_under_test";
         record->flags = vdr::LevelRecord::FLAG_OPEN;
         profile.levels[record->name] = std::move(record);
+        ASSERT_EQ(vdr::SceneGameBrief::lastOpenLid(), 95u);
     }
     void TearDown() override
     {
@@ -62,19 +76,37 @@
         for (const char* feature : kFeatures)
             table += std::string(on ? "X," : "-,") + feature + "\n";
         kel::FeatureConfig::instance().parse(table);
+        for (const char* feature : kFeatures)
+            EXPECT_EQ(kel::FeatureConfig::instance().isFeatureEnabled(feature), on) << feature;
     }
-    // The hub after a second of 25 frames, as the device draws it.
-    renderer_test::Image alive(int32_t id)
+    // The hub loaded anew from the fixed seed, not yet drawn.
+    void openHub(int32_t id)
     {
         scene.reset();
         crt::srand(7);
         scene = std::make_unique<vdr::SceneGameBrief>(&owner, id);
         scene->load();
+    }
+    // The open hub after another second of 25 frames, as the device draws it.
+    renderer_test::Image nextSecond()
+    {
         for (int i = 0; i < 25; ++i) {
             tick(40);
             scene->frame();
         }
-        return renderer_test::ReadRenderTarget(device);
+        renderer_test::Image image = renderer_test::ReadRenderTarget(device);
+        EXPECT_EQ(image.width, screenWidth());
+        EXPECT_EQ(image.height, screenHeight());
+        // A missing reference is written from the picture, so a blank frame has to fail by itself.
+        const auto change = std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<uint32_t>());
+        EXPECT_TRUE(change != image.pixels.end()) << "the frame has a single colour";
+        return image;
+    }
+    // The hub loaded anew, after its first second.
+    renderer_test::Image alive(int32_t id)
+    {
+        openHub(id);
+        return nextSecond();
     }
 
     QuietOwner owner;
@@ -86,23 +118,39 @@
 TEST_F(HubAlivePicturesTest, EachHubWithItsGiversAndEveryFeature)
 {
     features(true);
-    const struct {
-        int32_t id;
-        const char* picture;
-    } rows[] = {{vdr::BRIEF_TOWN_HUB, "alive_town"},
-                {vdr::BRIEF_GRAND_FARM_HUB, "alive_grand_farm"},
-                {vdr::BRIEF_PLAYER_FARM_HUB, "alive_player_farm"},
-                {vdr::BRIEF_VILLAGE_HUB, "alive_village"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kHubs) {
         SCOPED_TRACE(row.picture);
         ExpectMatchesReference(kReferences + row.picture, alive(row.id));
+    }
+}
+
+// Apart from the reference pictures: the further second drawn here would move the clocks of the hubs after it.
+TEST_F(HubAlivePicturesTest, EachHubKeepsMovingBehindItsOwnScreen)
+{
+    features(true);
+    for (const auto& row : kHubs) {
+        SCOPED_TRACE(row.picture);
+        const renderer_test::Image first = alive(row.id);
+        EXPECT_TRUE(scene->hub != nullptr) << "no location content";
+        // The player farm has a screen of its own in place of the brief menu.
+        const bool playerFarm = row.id == vdr::BRIEF_PLAYER_FARM_HUB;
+        EXPECT_EQ(scene->farmMenu != nullptr, playerFarm);
+        EXPECT_EQ(scene->briefMenu != nullptr, !playerFarm);
+        EXPECT_TRUE(nextSecond().pixels != first.pixels) << "the hub stands still";
     }
 }
 
 TEST_F(HubAlivePicturesTest, TheTownWithTheQualityFeaturesOff)
 {
     features(false);
-    ExpectMatchesReference(kReferences + "alive_town_features_off", alive(vdr::BRIEF_TOWN_HUB));
+    const renderer_test::Image off = alive(vdr::BRIEF_TOWN_HUB);
+    ExpectMatchesReference(kReferences + "alive_town_features_off", off);
+    // The same second again with the features on: the engine's clocks go back to zero, while the manual clock stays
+    // where the first second left it.
+    scene.reset();
+    level_test::StartEveryClockAtZero(101000);
+    features(true);
+    EXPECT_TRUE(alive(vdr::BRIEF_TOWN_HUB).pixels != off.pixels) << "the features change nothing in the town";
 }
 
 } // namespace
